The running-turn tests show that an archived chat and a missing transcript raise errors, but they stop at the first error. Nothing checks that the same check object answers yes again once the chat is unarchived or the transcript is back, although a long-lived object depends on that. The cases with a second turn also ask only for the older turn, and no test writes a transcript line in pieces. Please cover recovery after both errors, questions about the newer turn, and lines that arrive unfinished. Keep the existing checks, and make the repeated setup shorter.

The test for failures builds a fixture root twice. The first block writes a chat record with `isArchived` set to true and expects a `CommandError` with a fixed message. The second block removes the transcript and expects a `PlatformError` whose description contains the transcript's path. In both blocks the check object is called once, the exception is caught, and the object goes out of scope. What the object does after the error is therefore never asked.

That gap matters because `RunningTurn` is meant to be called repeatedly. Its header says that it holds the transcript reader, so that a later call reads only what was appended since the previous one. An object with such state can be left half-updated by an exception. If a failed read damaged the reader's position or its turns, or if a failed chat check were remembered, the current tests would still pass, because they end exactly where the damage would begin to show.

The second gap is in the table. The cases "another turn running" and "a newer turn running" both ask for `turnA` and expect false. They prove that an older or absent turn is refused, but not that the newer turn is accepted in the same transcript. An implementation that stopped looking after the first prompt would give the right answer for "a newer turn running" only if it noticed the second prompt at all, and the table never asks for `turnB` to confirm which turn it now regards as last.

The third gap concerns how a transcript grows. The test for appended data adds `endTurn()` as one complete line and then expects false. A writer does not have to deliver a line in one piece, so a reader can find a line without its end. The header for `Lines` promises that only complete lines are handed over, each with its LF, and this is worth pinning down at the level of `current()`, where a mistake would turn into a wrong answer.

I want to close these gaps without copying the setup several more times. The constructor call of `RunningTurn` takes six arguments, spreads over two lines, and is identical in the tests except for the turn. I put it into a small function, `checkOf`, which takes the fixture and a turn that defaults to `turnA`. The copy constructor of `RunningTurn` is deleted, but returning a prvalue needs no copy, because C++17 guarantees the elision and the headers already use C++20 features.

The two try blocks also share a shape, so they become one template, `currentError`, parameterised on the exception type. It returns the description, and it calls `ADD_FAILURE` when `current()` returns normally. I keep this explicit failure and do not use `EXPECT_THROW`, because the message has to be compared as well. An exception of another type is not caught by the template, so it still fails the test, just as it does with the present try blocks.

The archived flag has to be switched in both directions, so `chatRecord` writes the desktop chat record with the flag given as a `bool`. The fixture's constructor writes the same three keys with `isArchived` false, so unarchiving restores exactly the state from which the fixture starts. I keep this function in the test file, because only these tests need to change the flag and the shared fixture can stay as it is.

For recovery I considered adding one more call at the end of each existing block. That would cover an object whose first call fails, but not one that has already answered yes and then meets the error. A loop of two rounds covers both with little text. In the first round the object has read nothing when the error occurs. In the second round it has a successful call behind it, and for the transcript test it also has a file position and one turn in memory.

Take the archived chat as an example. Today the record with `isArchived` true gives the expected message, and the test ends there. With the loop, the same record gives the same message, the record with `isArchived` false then gives true from the same object, and the second round repeats both results. Each round needs the chat record to be read afresh. The object has no member for the result of the chat check, so this is probably what `current()` already does.

The missing transcript works in the same way. After the error the file is written again with `prompt(turnA)`, and I expect true and exactly one entry in `tracker().turns`. The restored contents are deliberately the same as the earlier contents. A file that is removed and created again may receive the same inode number, and a test with longer, different contents could then depend on how the reader tells a replacement from an append. With identical contents, one turn is the right answer whichever way the reader recognises the file.

For the unfinished line I split `endTurn()` into three parts: the first half, the rest without its newline, and the newline. After the first part the JSON is incomplete, and after the second part it is complete but still has no LF. In both states `current()` has to answer true, because no complete line has arrived. After the newline it has to answer false, and the last turn's status has to be "done". The middle step is the interesting one, since a reader that tried to parse the tail of the file would already close the turn there.

For the newer turn I use two objects over one transcript, one asking for `turnA` and one for `turnB`. With only `prompt(turnA)` in the file the answers are true and false. After `prompt(turnB)` is appended they are false and true, and after `endTurn()` both are false. I also compare the last turn's `id` with the tracker's thread, a slash and `turnB`, which is the form that the header of `KivoTask` documents. I do not assert the status of the older turn, because nothing I rely on states what it becomes when a new prompt follows it without an end.

The table gets the same questions in a single read, because a reader that starts on a longer file may take a different path from one that follows its growth. For `prompt(turnA) + prompt(turnB)` the present table has only the question about `turnA`, which gives false, and the new case asks for `turnB` and expects true. Two more cases add `endTurn()` and expect false for either turn. A last one asks for `turnB` while the default transcript holds only `turnA`, and it also expects false.

Some comments have to follow. The table's introduction says that each case changes one thing, which no longer describes cases that replace the transcript and also ask for another turn. The remark about dereferencing the parsed ids moves to `checkOf`, where the dereference now happens. The opening comment says that an unusable chat record or a missing transcript ends in an exception, and it should add that the object answers again after the repair. The program itself does not change, and the conditions and messages checked for the two errors stay the same.

@@ -5,7 +5,7 @@
  * its records or transcript, and ask a check object whether turn A is still running. Where one
  * object is asked several times, changes made to the files between the calls must show in its
  * answers. A plain "no" comes back as false, while an unusable chat record or a missing transcript
- * ends in an exception.
+ * ends in an exception, and the same object answers again once the file is repaired.
  */
 #include "command/dispatcher.h"
 #include "command/running_turn.h"
@@ -109,8 +109,35 @@
     }
 }
 
-// The running-turn check over a fixture root: each case changes one thing from a session whose
-// last turn is the running turn A.
+// A check object over the fixture's files that asks for `turn`. The parsed ids are dereferenced
+// directly, so `turn` has to be a valid UUID; letter case does not matter.
+RunningTurn checkOf(const ClaudeRoot& fixture, const std::string& turn = turnA) {
+    return RunningTurn(fixture.root, *ombrel::Uuid::parse(session), chatID, fixture.chats, fixture.transcript,
+                       *ombrel::Uuid::parse(turn));
+}
+
+// Replaces the desktop chat record; with `archived` false it is the one the fixture starts with.
+void chatRecord(const ClaudeRoot& fixture, bool archived) {
+    writeFile(fixture.chats / "group" / (chatID + ".json"),
+              R"({"sessionId":")" + chatID + R"(","cliSessionId":")" + session + R"(","isArchived":)" +
+                      (archived ? "true}" : "false}"));
+}
+
+// The description of the `Error` that the next call has to throw. A function in place of
+// `EXPECT_THROW`, because the message is compared too. A call that throws nothing is a failure.
+template <typename Error>
+std::string currentError(RunningTurn& check) {
+    try {
+        check.current();
+    } catch (const Error& e) {
+        return e.errorDescription();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The running-turn check over a fixture root: each case starts from a session whose last turn is
+// the running turn A, and may change a file, the turn asked for, or both.
 TEST(RunningTurn, CurrentSaysYesOnlyForTheRunningLastTurn) {
     struct Case {
         const char* name;
@@ -138,6 +165,10 @@
              "", turnA, false},
             {"another turn running", "", prompt(turnB), turnA, false},
             {"a newer turn running", "", prompt(turnA) + prompt(turnB), turnA, false},
+            {"the newer turn asked for", "", prompt(turnA) + prompt(turnB), turnB, true},
+            {"the newer turn done", "", prompt(turnA) + prompt(turnB) + endTurn(), turnB, false},
+            {"an older turn before a done one", "", prompt(turnA) + prompt(turnB) + endTurn(), turnA, false},
+            {"a turn not in the transcript", "", "", turnB, false},
             {"last turn done", "", prompt(turnA) + endTurn(), turnA, false},
             {"last turn stopped", "", prompt(turnA) + interrupt(), turnA, false},
             {"no turns", "", "{\"type\":\"summary\"}\n", turnA, false},
@@ -149,10 +180,7 @@
         // An empty string means "keep the default", so this table cannot ask for an empty file.
         // The "no turns" case writes a summary line instead.
         if (!c.transcript.empty()) writeFile(fixture.transcript, c.transcript);
-        // The parsed ids are dereferenced directly, so each `turn` in the table has to be a valid
-        // UUID; letter case does not matter.
-        RunningTurn check(fixture.root, *ombrel::Uuid::parse(session), chatID, fixture.chats, fixture.transcript,
-                          *ombrel::Uuid::parse(c.turn));
+        RunningTurn check = checkOf(fixture, c.turn);
         EXPECT_EQ(check.current(), c.yes);
     }
 }
@@ -161,8 +189,7 @@
 // would give a wrong answer at the next step.
 TEST(RunningTurn, OwnerIsReadAgainAtEveryCall) {
     ClaudeRoot fixture;
-    RunningTurn check(fixture.root, *ombrel::Uuid::parse(session), chatID, fixture.chats, fixture.transcript,
-                      *ombrel::Uuid::parse(turnA));
+    RunningTurn check = checkOf(fixture);
     EXPECT_TRUE(check.current());
     fixture.liveRecord("", std::to_string(deadPid));  // the Claude Code process is gone
     EXPECT_FALSE(check.current());
@@ -183,8 +210,7 @@
 
 TEST(RunningTurn, SecondCallReadsWhatWasAppended) {
     ClaudeRoot fixture;
-    RunningTurn check(fixture.root, *ombrel::Uuid::parse(session), chatID, fixture.chats, fixture.transcript,
-                      *ombrel::Uuid::parse(turnA));
+    RunningTurn check = checkOf(fixture);
     EXPECT_TRUE(check.current());
     appendFile(fixture.transcript, endTurn());
     EXPECT_FALSE(check.current());
@@ -202,41 +228,72 @@
     EXPECT_EQ(check.tracker().turns.size(), 2u);
 }
 
-TEST(RunningTurn, ChatRecordAndTranscriptFailuresAreErrors) {
-    {
-        ClaudeRoot fixture;
+TEST(RunningTurn, UnfinishedLineCountsOnceItIsComplete) {
+    ClaudeRoot fixture;
+    RunningTurn check = checkOf(fixture);
+    EXPECT_TRUE(check.current());
+    const std::string line = endTurn();
+    const std::size_t half = line.size() / 2;
+    appendFile(fixture.transcript, line.substr(0, half));
+    EXPECT_TRUE(check.current());
+    // The JSON is whole now, but without its newline the line is still unfinished.
+    appendFile(fixture.transcript, line.substr(half, line.size() - half - 1));
+    EXPECT_TRUE(check.current());
+    appendFile(fixture.transcript, "\n");
+    EXPECT_FALSE(check.current());
+    ASSERT_EQ(check.tracker().turns.size(), 1u);
+    EXPECT_EQ(check.tracker().turns.back().status, "done");
+}
+
+// Two objects follow the same growing transcript, each asking for its own turn.
+TEST(RunningTurn, NewerTurnTakesOverAsTheTranscriptGrows) {
+    ClaudeRoot fixture;
+    RunningTurn older = checkOf(fixture);
+    RunningTurn newer = checkOf(fixture, turnB);
+    EXPECT_TRUE(older.current());
+    EXPECT_FALSE(newer.current());  // turn B is not written yet
+    appendFile(fixture.transcript, prompt(turnB));
+    EXPECT_FALSE(older.current());
+    EXPECT_TRUE(newer.current());
+    ASSERT_EQ(newer.tracker().turns.size(), 2u);
+    EXPECT_EQ(newer.tracker().turns.back().id, newer.tracker().thread() + "/" + turnB);
+    appendFile(fixture.transcript, endTurn());
+    EXPECT_FALSE(older.current());
+    EXPECT_FALSE(newer.current());
+}
+
+// In both tests below the first round fails on an object that has not answered yet, and the second
+// round on one that has already said yes.
+TEST(RunningTurn, ArchivedChatIsAnErrorUntilItIsUnarchived) {
+    ClaudeRoot fixture;
+    RunningTurn check = checkOf(fixture);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         // The live record and the transcript stay good, so the archived flag is the only thing
         // that can raise the error.
-        writeFile(fixture.chats / "group" / (chatID + ".json"),
-                  R"({"sessionId":")" + chatID + R"(","cliSessionId":")" + session + R"(","isArchived":true})");
-        RunningTurn check(fixture.root, *ombrel::Uuid::parse(session), chatID, fixture.chats, fixture.transcript,
-                          *ombrel::Uuid::parse(turnA));
-        // A try block in place of `EXPECT_THROW`, because the message is compared too. Without the
-        // failure in its body, a call that throws nothing would pass unnoticed.
-        try {
-            check.current();
-            ADD_FAILURE() << "no error";
-        } catch (const corvel::CommandError& e) {
-            EXPECT_EQ(e.errorDescription(), "원본 채팅과 CLI 기록이 일치하는지 확인할 수 없어요.");
-        }
-    }
-    {
-        ClaudeRoot fixture;
-        // With the owner and the chat record intact, the check gets as far as the transcript. Its
-        // absence is a `PlatformError` and neither a "no" nor the `CommandError` of the chat
-        // check.
+        chatRecord(fixture, true);
+        EXPECT_EQ(currentError<corvel::CommandError>(check), "원본 채팅과 CLI 기록이 일치하는지 확인할 수 없어요.");
+        chatRecord(fixture, false);
+        EXPECT_TRUE(check.current());
+    }
+}
+
+TEST(RunningTurn, MissingTranscriptIsAnErrorUntilItIsBack) {
+    ClaudeRoot fixture;
+    RunningTurn check = checkOf(fixture);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The owner and the chat record stay intact. The absence of the transcript is a
+        // `PlatformError` and neither a "no" nor the `CommandError` of the chat check.
         fs::remove(fixture.transcript);
-        RunningTurn check(fixture.root, *ombrel::Uuid::parse(session), chatID, fixture.chats, fixture.transcript,
-                          *ombrel::Uuid::parse(turnA));
-        try {
-            check.current();
-            ADD_FAILURE() << "no error";
-        } catch (const corvel::PlatformError& e) {
-            // Only the path is looked for, so the rest of the message may change without breaking
-            // the test.
-            EXPECT_NE(e.errorDescription().find(fixture.transcript.string()), std::string::npos)
-                    << e.errorDescription();
-        }
+        const std::string error = currentError<corvel::PlatformError>(check);
+        // Only the path is looked for, so the rest of the message may change without breaking the
+        // test.
+        EXPECT_NE(error.find(fixture.transcript.string()), std::string::npos) << error;
+        writeFile(fixture.transcript, prompt(turnA));
+        EXPECT_TRUE(check.current());
+        // The turn read before the error is not counted beside the one in the restored file.
+        EXPECT_EQ(check.tracker().turns.size(), 1u);
     }
 }
 
